On Windows, a file that goes through CFileReplacement ends up hidden. The temporary is created hidden, and nothing clears that attribute before it takes the target's place, so a user's recording vanishes from a default Explorer view. Nor does the code carry over what the replaced file had, such as its system or not-indexed attribute or its creation date.

After a commit, a replaced file should keep its hidden, system and not-indexed attributes and its creation date. A newly created file should be visible like any other. A failure to set these must not fail the commit, because the data matters more.

The constructor creates the temporary with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, which is right while it is being written: nobody wants to see a half-received file in their folder. Commit then sets the length, flushes and closes the descriptor, and the temporary is moved over the target with MoveFileExW. A rename within one folder keeps the attributes of the file being renamed, so the hidden attribute travels with the temporary onto the user's file. Nothing between the creation and the close in Commit clears it.

Attribute values show the effect. Take an ordinary target with attributes 0x20, which is only FILE_ATTRIBUTE_ARCHIVE. On NTFS the temporary normally carries 0x22, archive plus hidden, and so the replaced file has 0x22 and disappears from a default Explorer view. A target that did not exist before also comes out as 0x22. A target that is both hidden and system, 0x26, comes out as 0x22 and loses its system attribute.

The creation date has the same cause: the file that arrives under the target's name is a new file with its own date. NTFS may hide this, because it remembers a name that has just disappeared and can give the old creation date back to a file that soon takes that name. That is a short-lived cache that can be switched off, and other file systems need not have it. I prefer to set the date explicitly.

Creating the temporary without the hidden attribute would be the smallest remedy, but it gives up something deliberate, since the class describes its temporary as written under a hidden name. It would also do nothing for a target that was hidden or system itself. So the temporary stays hidden while data arrives and receives its final attributes in Commit. I name the creation attribute kTemporaryAttributes, so that its comment can say that it belongs to the temporary and not to the result.

ReplaceFileW is the obvious alternative, because it carries over attributes and the creation date by itself. It needs an existing target, however, so a new file would still need the present move and there would be two paths to keep correct. Some of its documented failures also leave the files under other names than before, while Commit promises that after an exception the target is as it was. Keeping the single move and preparing the temporary beforehand leaves that promise alone.

The order matters. If I moved the file first and corrected its attributes afterwards, a program killed in between would leave the user's file hidden for good, which is the very problem at hand. Setting them on the open handle before the flush means that the file is already right when it takes the target's name, and FlushFileBuffers covers this metadata together with the data. The handle is also still the lock at that point, so no other replacement can interfere with the temporary.

The cost is a short period in which the temporary is visible under its dotted name, during the flush and until the move. If the program dies there, a visible leftover stays behind. The next replacement in that folder still removes it, because RemoveLeftovers is about temporaries that no process holds and does not depend on the hidden attribute. I extend its comment to say so, since a reader could otherwise assume that every leftover is hidden.

I take over only hidden, system and not-content-indexed from the target, because those are settings a user or program chose for that file. Read-only is left out on purpose: the class refuses a read-only target, so there is normally nothing to keep, and setting it on the temporary would only get in the way of later cleanup. Compression and encryption are not plain attributes that this call can set, so they stay out of the mask. The archive attribute comes from the temporary, because the contents have just been written and backup tools rely on it.

When there is no file to replace, GetFileAttributesExW fails and the result keeps only archive and not-content-indexed from the temporary, the latter because a folder can hand it down to new files. With the new lines, the 0x20 target stays 0x20, a newly created file goes from 0x22 to 0x20, and the 0x26 target stays 0x26. If the mask leaves nothing, I pass FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO means that the attributes are to be left alone, and the file would then stay hidden.

The same zero rule helps with the times. I start from an empty FILE_BASIC_INFO and fill in only the attributes and, for an existing target, CreationTime. The last-write time therefore stays under the file system's control and shows when the recording was written, which is what a user expects of a replaced file. FILETIME and LARGE_INTEGER hold the same 64-bit count in two halves, so a small conversion that copies both halves is enough.

I ignore a failure of these calls. A file system that cannot store one of the attributes, or a share that refuses the query, should not cost the user a complete recording. The existing error variable is set only when one of the length, flush or move calls fails, and each of those sets its own last error, so an earlier failure in the new step cannot be mistaken for theirs. The price is that in such a case the file may remain hidden, as it does today.

Tests on Windows should pin down four outcomes: a new target is not hidden after Commit, an ordinary existing target is not hidden either, a target made hidden and system keeps both attributes, and a target whose creation date is set well in the past keeps that date. It is also worth checking that the temporary is hidden before Commit, and that the last-write time is not the old one. An existing test that expects the hidden attribute on a finished file would contradict this, which still has to be checked, though it is improbable.

@@ -1,7 +1,9 @@
 // CFileReplacement over the Windows file calls. The temporary is opened without sharing it for
 // writing or deletion: that handle is its lock, since no other process can open it for writing
 // or remove it while it is held, and a temporary that a killed program left (no handle on it)
-// can be removed. Commit closes it and moves it over the target (MoveFileExW, written through).
+// can be removed. The temporary is hidden while it is written; Commit gives it the attributes and
+// the creation date of the file that it replaces, or the attributes of a plain new file when there
+// is none, then closes it and moves it over the target (MoveFileExW, written through).
 // Windows has no symbolic links that a user makes in the usual way: the target is replaced as
 // named.
 #include "engine/platform/CFileReplacement.h"
@@ -25,12 +27,24 @@
 
 constexpr int kMaxAttempts = 8;
 
+// For the temporary only: the file that takes the target's place is hidden only if the target was.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN;
+
+// What was set on the target by choice, and its replacement takes on. Read-only is not among
+// them: a read-only target is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file has from the file system and its folder; kept when there is no file to replace.
+constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::wstring Wide(const std::string& path)
 {
     return widetext::FromUtf8(path).value_or(std::wstring());
 }
 
-// Removes the temporaries in folder that no process holds.
+// Removes the temporaries in folder that no process holds. They are known by their names, not by
+// the hidden attribute: a program killed during Commit can leave one that is visible.
 void RemoveLeftovers(const fs::path& folder)
 {
     std::error_code error;
@@ -41,6 +55,42 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             DeleteFileW(entry.path().c_str());  // fails for one that is held: it is in use
     }
+}
+
+// The attributes of the finished file. own are the temporary's; replaced is null when there is no
+// file to replace.
+DWORD FinalAttributes(DWORD own, const WIN32_FILE_ATTRIBUTE_DATA* replaced)
+{
+    DWORD attributes = own & kNewFileAttributes;
+    if (replaced)
+        attributes = (own & FILE_ATTRIBUTE_ARCHIVE) | (replaced->dwFileAttributes & kKeptAttributes);
+    // Zero would tell SetFileInformationByHandle to leave them as they are: hidden.
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+LARGE_INTEGER ToLargeInteger(const FILETIME& time)
+{
+    LARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value;
+}
+
+// Gives the open temporary the attributes and the creation date that the finished file is to
+// have. A failure is ignored: the data is worth more than they are.
+void TakeOnTarget(HANDLE temporary, const std::wstring& target)
+{
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(temporary, FileBasicInfo, &own, sizeof(own)))
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced) != 0;
+
+    FILE_BASIC_INFO wanted{};  // a time of zero is left as it is
+    wanted.FileAttributes = FinalAttributes(own.FileAttributes, exists ? &replaced : nullptr);
+    if (exists)
+        wanted.CreationTime = ToLargeInteger(replaced.ftCreationTime);
+    SetFileInformationByHandle(temporary, FileBasicInfo, &wanted, sizeof(wanted));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         UniqueHandle handle(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+                                        CREATE_NEW, kTemporaryAttributes, nullptr));
         if (handle.Valid()) {
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_BINARY);
             if (fd < 0) {
@@ -116,6 +166,9 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_.Get()));
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
+    // Before the move, so that the target is never hidden by it, and before the flush, so that
+    // the attributes reach the disk with the data.
+    TakeOnTarget(handle, Wide(resolved_));
     int error = 0;
     if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle) || !FlushFileBuffers(handle))
         error = windowserrors::ErrnoFromError(GetLastError());
